The test of the sink's red number looks only at a PNG saved at zoom 1, so a number lost or drawn in another colour at zoom 2, or in a saved BMP or TIFF, goes unnoticed there. Cover zoom 2 and those two formats as well. When the number is missing, the failure should say where in the picture it was expected, so the fault can be found quickly.

Today numero_dans_le_cercle draws the small session with a factor of 1, exports it as g.png, and counts the red pixels in a 22 by 22 box whose corner is the position of item 2. That red number is how the reader of a saved picture recognises the sink, yet the test sees it in one zoom and one format. On failure, QVERIFY(rouges > 0) prints only the expression, with neither the box that was searched nor any hint that the box may have missed the picture.

I make the test data-driven, with the factor and the file name as columns. A second test for zoom 2 would copy the pixel loop, and a loop over cases inside the function would stop at the first failure without naming it. Rows give each case its own name and still run the others. I use four rows: PNG at both zooms, BMP at zoom 1 and TIFF at zoom 2. Each format shares the same drawing step, so the full product of zooms and formats would probably add little.

The corner lookup carries over to zoom 2 without a conversion. exporter_image is declared to write an image of one pixel per unit, and the area grows with the zoom: aire_dessin::agrandissement(2) is 1.5, so 800 by 550 units become 1200 by 825. The item's position is in those same units, and the vertex diameter is a constant 22. The present comment ties the equality to factor 1, which would mislead beside a zoom 2 row, so I reword it. JPEG stays out on purpose: its compression smears the colour of a thin digit, and the thresholds of 150 for red and 90 for green and blue could then reject a correct picture.

Before counting, I check that the whole box lies inside the image. This separates two faults that the present code would confuse: a picture that is too small or unreadable, and a picture in which the number is not red. An image that fails to load has an empty rectangle, so it fails this check first, instead of going through pixel reads outside its bounds. The loops then run over the box's own edges; QRect's bottom and right are inclusive, so they still cover 22 rows and 22 columns.

With the present lines, a number that vanished only at zoom 2 leaves this test green, because no zoom 2 image is made here. With the new rows, "x2 png" counts zero red pixels and fails. If the corner were at 400,250, the message would read "aucun pixel rouge dans le cercle du puits, coin 400,250", where today's failure names no place at all. For the zoom 1 PNG, the pixels examined and the thresholds are the same as before, so that case is as strict as it was.

@@ -100,6 +100,7 @@
     void initTestCase();
     void exportation_data();
     void exportation();
+    void numero_dans_le_cercle_data();
     void numero_dans_le_cercle();
     void page_sans_vue();
     void memes_pixels_que_les_items_data();
@@ -161,26 +162,42 @@
     }
 }
 
+void tst_graphe_visualisateur::numero_dans_le_cercle_data()
+{
+    QTest::addColumn<int>("facteur");
+    QTest::addColumn<QString>("nom");
+    // Lossless formats only: JPEG's compression smears the colour of a thin digit.
+    QTest::newRow("x1 png") << 1 << "g.png";
+    QTest::newRow("x2 png") << 2 << "g.png";
+    QTest::newRow("x1 bmp") << 1 << "g.bmp";
+    QTest::newRow("x2 tiff") << 2 << "g.tiff";
+}
+
 void tst_graphe_visualisateur::numero_dans_le_cercle()
 {
+    QFETCH(int, facteur);
+    QFETCH(QString, nom);
     QTemporaryDir dossier;
     graphe_visualisateur fenetre;
     auto session = petite_session();
-    dessiner(fenetre, *session, 1);
-    const QString chemin = dossier.filePath(QStringLiteral("g.png"));
+    dessiner(fenetre, *session, facteur);
+    const QString chemin = dossier.filePath(nom);
     QVERIFY(fenetre.exporter_image(chemin));
     const QImage image(chemin);
-    // At factor 1 an image pixel is a scene unit, so the sink item's position (item 2, as set in
-    // petite_session) is also its corner in the image.
+    // An image pixel is a scene unit at either zoom, so the sink item's position (item 2, as set
+    // in petite_session) is also its corner in the image.
     const QPoint coin = fenetre.get_graphic_view()->liste_sommets()[2]->pos().toPoint();
+    const QRect cercle(coin, QSize(22, 22));
+    const QString endroit = QStringLiteral("coin %1,%2").arg(coin.x()).arg(coin.y());
+    QVERIFY2(image.rect().contains(cercle), qPrintable("cercle du puits hors de l'image, " + endroit));
     int rouges = 0;
-    for (int y = coin.y(); y < coin.y() + 22; ++y)
-        for (int x = coin.x(); x < coin.x() + 22; ++x) {
+    for (int y = cercle.top(); y <= cercle.bottom(); ++y)
+        for (int x = cercle.left(); x <= cercle.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             // A pixel counts as red when red is above 150 and both green and blue are below 90.
             rouges += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
         }
-    QVERIFY(rouges > 0);
+    QVERIFY2(rouges > 0, qPrintable("aucun pixel rouge dans le cercle du puits, " + endroit));
 }
 
 void tst_graphe_visualisateur::page_sans_vue()
